When the benchmark is given two builds, it prints each build's render and start times separately, so judging a change means dividing medians by hand. Please also print how the second build's times compare with the first's, in a way that a busy moment on the machine barely disturbs.

RenderFigures measures each of `programs` in turn within every round, so that a busy moment of the machine falls on all alike. The report does not use that pairing. It reduces `to_tmpfs[p]` and `to_null[p]` to one median per program, and StartFigures does the same with `handed`, `usage` and `missing`. Anyone comparing two builds must divide those medians, and they may come from different rounds.

I want the ratio taken inside each round, then the median of those ratios. Take three rounds for brevity, with the first program at 10, 20 and 11 ms and the second at 9, 18 and 12 ms. The present report shows medians of 11 and 12 ms, which suggests that the second program is about 9% slower. The ratios per round are 0.9, 0.9 and about 1.09, so their median is 0.900: the second program is faster in two rounds of three. Printing the quotient of the two medians would be simpler, but it would repeat the same misleading answer.

One helper, PrintRatio, can serve all five figures, because each is a vector of rounds per program. It prints nothing unless there are exactly two programs, so a run with one program keeps its present output. The time to the first sample can probably be -1 when a measurement fails, and two failures in one round would give a ratio of 1 that looks like a real result. I therefore leave out any round where either time is not positive, and print no line when no round remains, since Median needs at least one value. The lines already printed keep their text and order, and the ratios follow the per-program figures.

A check should pin down the three-round example, a round with -1 on one side being skipped, and no ratio line for a single program. I use three decimals because differences between neighbouring builds are probably small.

@@ -256,6 +256,23 @@
   return line;
 }
 
+// For two programs, the median over the rounds of the second's time divided
+// by the first's in the same round; rounds with a failed measurement (-1)
+// are left out.
+void PrintRatio(const char* name,
+                const std::vector<std::vector<double>>& seconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; seconds.size() == 2 && i < seconds[0].size(); ++i) {
+    if (seconds[0][i] > 0 && seconds[1][i] > 0) {
+      ratios.push_back(seconds[1][i] / seconds[0][i]);
+    }
+  }
+  if (!ratios.empty()) {
+    std::printf("  %s: second program %.3f x the first, round by round\n",
+                name, Median(ratios));
+  }
+}
+
 // Each of `programs` in turn within every round, so that a busy moment of
 // the machine falls on all alike.
 void RenderFigures(const std::vector<std::string>& programs,
@@ -315,6 +332,8 @@
     std::printf("    to /dev/null  %6.1f ms, %5.0fx real time (goal 8000x)\n",
                 1000 * Median(to_null[p]), sound_s / Median(to_null[p]));
   }
+  PrintRatio("to tmpfs", to_tmpfs);
+  PrintRatio("to /dev/null", to_null);
   if (have_sox) {
     std::printf(
         "  peer: sox, the same notes to tmpfs %.1f ms, %.0fx real time\n",
@@ -405,6 +424,9 @@
         programs[p].c_str(), 1000 * Median(handed[p]), 1000 * Median(usage[p]),
         1000 * Median(missing[p]));
   }
+  PrintRatio("to the first sample", handed);
+  PrintRatio("the usage screen", usage);
+  PrintRatio("a missing song", missing);
   std::fflush(stdout);
 }
 
